When a compound address is read back, its host text is handed on exactly as it was packed. An address typed or pasted with a space, tab or line break before or after it therefore reaches the backend with that padding still attached, although the padding is no part of the host. Leading and trailing blanks should be ignored when the address is read, and a host text made up only of blanks should count as no host given. Blanks inside the text should stay, and whether an address is accepted or refused should not change.

ParseCompoundAddress handles a DPAID_INet element by checking its shape and then copying it whole. The shape check wants a non-zero length, a NUL as the last byte, no NUL before that, and a length within out->host. Nothing looks at the characters themselves, so the memcpy carries any surrounding spaces or line breaks straight into out->host. The address is well formed as far as the layout goes, but the host it yields is not the host the person meant.

Take a text of " 10.0.0.5" followed by a line feed and the terminating NUL. Its length is 11, it passes both checks, and out->host now ends up with ten characters, the first a space and the last a line feed. The socket node takes its address as "host" or "host:port", so padding of this kind probably makes the name lookup fail or depend on how forgiving the system resolver is. The user then sees a refused address that looks correct on screen.

I want to solve this where the text is read, not where it is packed. The lobby's packing treats an element as a type, a size and bytes, and making it rewrite one element type would change the sizes it reports and the bytes it writes. Both the hub and the socket backend go through ParseCompoundAddress, so handling it there gives them the same host and leaves the packed format alone. Doing it in each backend would mean two copies of one rule that could drift apart.

The checks stay as they are, on the length as it was sent. I considered measuring the fit after the blanks are dropped, which would let a heavily padded text through that is refused today. That gains very little, since nobody types that many blanks around an address, and it would move the boundary between accepted and refused addresses. Keeping the checks first means that only the contents of out->host can differ. It also guarantees room for the copy, because the result is never longer than the text that was just found to fit.

The copy itself becomes a small helper, CopyHostText, which takes the text without its NUL. It moves one index forward past leading blanks and another back past trailing ones, then copies what lies between them. For the example above it gets a length of 10, stops with first at 1 and end at 9, copies 8 characters and leaves "10.0.0.5". It has to write the NUL itself, because the one in the element no longer directly follows the last copied character. Relying on the earlier clearing of *out would not be enough: an address can hold two DPAID_INet elements, and a shorter second host would otherwise keep the tail of the first.

A text of three spaces and a NUL has length 4, and today it gives a host of three spaces. With the helper, first reaches end at 3, nothing is copied and out->host is "". That is already what a DPAID_INet element holding just its NUL produces, so blanks alone come to mean the same as an empty field. The second loop stops at first, so it cannot run below the start of the text. How each backend treats an empty host still has to be checked, but it is a value they can already receive.

Blanks are the space, tab, carriage return and line feed, compared directly. std::isspace depends on the locale, and the meaning of a network address should not. A blank in the middle, as in "10.0. 0.5", is left alone: it is more likely a typing error than padding, and joining the pieces would mean guessing at a host. The comments on the parser and at the top of the source should say that the host can differ from the packed text.

A test should pin padding on each side and on both, a text of blanks alone giving "", and an inner blank surviving. It should also parse an address whose second host is shorter than its first, and confirm that a padded text one byte too long for out->host is still refused. A host without padding should come back unchanged, which is what existing callers depend on.

@@ -2,7 +2,8 @@
  * Implements the backend-independent part of the transport: entry points, reference counting and
  * compound addresses. DirectPlayCreate asks the active backend whether it accepts the provider,
  * then returns a small holder whose QueryInterface has that backend build the real DirectPlay
- * object. Lobby packs addresses in the layout that ParseCompoundAddress checks and reads back. The
+ * object. Lobby packs addresses in the layout that ParseCompoundAddress checks and reads back; the
+ * reading also drops the blanks around a host text, so every backend gets the bare host. The
  * installed backend pointer is the one piece of shared state, and it is not owned here.
  */
 #include "platform/net/dp.h"
@@ -62,6 +63,26 @@
 // u32 size and that many bytes.
 constexpr uint32_t kElementHeader = 16 + 4;
 
+// The blanks that a typed or pasted host can carry at its ends. They are compared directly
+// because std::isspace depends on the locale.
+bool IsHostPadding(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies a host text without the blanks at its two ends and terminates it. `length` leaves out
+// the text's own NUL, and `to` must have room for length + 1 characters. Blanks inside the text
+// are kept; a text of blanks alone gives "".
+void CopyHostText(char* to, const uint8_t* text, uint32_t length) {
+  uint32_t first = 0;
+  uint32_t end = length;
+  while (first < end && IsHostPadding(text[first])) ++first;
+  while (end > first && IsHostPadding(text[end - 1])) --end;
+  const uint32_t kept = end - first;
+  std::memcpy(to, text + first, kept);
+  // Written even though the caller cleared the record: an earlier, longer host may be there.
+  to[kept] = '\0';
+}
+
 }  // namespace
 
 // Drops the pointer without destroying the backend; ActiveBackend then falls back to the socket
@@ -130,6 +151,10 @@
 
 // Accepts only an address whose elements fill the stated size exactly. Use the result only after
 // true, since a later element can fail once earlier ones have been stored in out.
+//
+// The host is the packed text without leading and trailing blanks, so it can be shorter than
+// what was packed: " 10.0.0.5 " reads back as "10.0.0.5", and blanks alone as "", the same as
+// an address that names no host. The blanks never decide whether an address is accepted.
 bool ParseCompoundAddress(const void* address, size_t size, ParsedAddress* out) {
   if (address == nullptr || out == nullptr || size < 8 || size > kMaxAddressSize) return false;
   const auto* in = static_cast<const uint8_t*>(address);
@@ -155,10 +180,12 @@
       std::memcpy(out->provider.bytes, data, 16);
       haveProvider = true;
     } else if (type == DPAID_INet) {
-      // Text with its terminating NUL; no NUL inside, and it must fit.
+      // Text with its terminating NUL; no NUL inside, and it must fit with its blanks, so the
+      // trimmed copy always fits too.
       if (length == 0 || data[length - 1] != 0 || length > sizeof out->host) return false;
-      if (std::memchr(data, 0, length - 1) != nullptr) return false;
-      std::memcpy(out->host, data, length);
+      const uint32_t textLength = length - 1;
+      if (std::memchr(data, 0, textLength) != nullptr) return false;
+      CopyHostText(out->host, data, textLength);
     }
   }
   // A count of 0 leaves haveProvider false, and bytes left after the last element are refused.
